Finding local midnight for many days is the calendar work most likely to be sped up, and the tests would miss an obvious wrong shortcut: a next midnight that comes an hour late after a 23-hour day still passes. Please make the midnight checks catch that, and pin the midnights of 2010 in New York and Seoul, asked for alternately, so that faster code cannot change results.

These are tests, so nothing here makes the program faster. What they can do is make it safe to speed up startOfDay and dayOf, which schedules probably call for long runs of days. Two shortcuts are tempting there: stepping from one midnight to the next by adding 86400 seconds, and reusing the zone from the previous call. The present checks are weak against both.

The next-midnight check only asks that dayOf(startOfDay(addDays(day, 1), c.zone), c.zone) is the following day. Any instant within that day satisfies it. Take 14 March 2010 in New York, which starts at Unix time 1268542800 and lasts 23 hours. The correct next midnight is 1268625600, while adding 24 hours gives 1268629200, which is 01:00 on 15 March. dayOf returns 15 March for both, so the present check accepts the wrong value. With the new check, the second before the result must still belong to 14 March. For the correct value it does. For the late value it is 00:59:59 on 15 March, so the check fails.

The loop also compares startOfDay with dayOf under the same c.zone. If both functions used the same wrong zone, they could still agree with each other. The São Paulo value 1287284400 is an independent figure, but it covers one date. I therefore want a walk through 2010 whose expected midnights come from the day number and the known UTC offsets, not from another call to dayOf. Switching between New York and Seoul for each day means that a zone kept from the preceding call gives a visibly wrong number. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The offset boundaries need care. New York changes its clocks at 02:00, so midnight on 14 March is still five hours behind UTC, and four hours applies from the midnight of 15 March. In the same way, midnight on 7 November is still four hours behind, and 8 November is back to five. Both boundary days therefore belong to the four-hour range as 15 March to 7 November inclusive. Seoul stays nine hours ahead throughout the year.

The walk should also read each midnight in the other zone. Midnight in New York is 13:00 or 14:00 on the same date in Seoul, whereas midnight in Seoul is 10:00 or 11:00 on the previous date in New York. Those two expectations catch a dayOf that reuses Seoul's zone when asked for New York. Each failure message should carry the date, because a bare mismatch in a year-long loop would be hard to place. The existing next-midnight expectation stays, with its result held in a local variable so that the extra check needs no second startOfDay call. The cost is four zone conversions per day for 365 days, which should be modest for a unit test.

@@ -81,11 +81,36 @@
         // to the previous day, on days with a clock change too.
         EXPECT_EQ(dayOf(start, c.zone), day) << c.zone;
         EXPECT_EQ(dayOf(Instant{start.seconds - 1}, c.zone), addDays(day, -1)) << c.zone;
-        // Next midnight is a calendar day later, whatever the number of seconds in between.
-        EXPECT_EQ(dayOf(startOfDay(addDays(day, 1), c.zone), c.zone), addDays(day, 1)) << c.zone;
+        // Next midnight is a calendar day later, whatever the number of seconds in between, and the
+        // second before it still belongs to this day: 24 hours after the start is too late on a
+        // 23-hour day.
+        const Instant next = startOfDay(addDays(day, 1), c.zone);
+        EXPECT_EQ(dayOf(next, c.zone), addDays(day, 1)) << c.zone;
+        EXPECT_EQ(dayOf(Instant{next.seconds - 1}, c.zone), day) << c.zone;
     }
     // The day without midnight starts at 01:00 local time (03:00 UTC).
     EXPECT_DOUBLE_EQ(unixFromInstant(startOfDay(makeDay(2010, 10, 17), "America/Sao_Paulo")), 1287284400.0);
+}
+
+// A year of midnights with two zones asked in turn: each follows from its own zone's offset on that
+// date, not from the midnight before it or from the zone of the previous call.
+TEST(CalendarDay, MidnightsOfAYearInAlternatingZones) {
+    // New York changes its clocks at 02:00, so the new offset first shows at the next day's midnight.
+    const Day firstSummerMidnight = makeDay(2010, 3, 15);
+    const Day lastSummerMidnight = makeDay(2010, 11, 7);
+    const Day end = makeDay(2011, 1, 1);
+    for (Day day = makeDay(2010, 1, 1); day < end; day = addDays(day, 1)) {
+        const double utcMidnight = 86400.0 * static_cast<double>(day.time_since_epoch().count());
+        const bool summer = day >= firstSummerMidnight && day <= lastSummerMidnight;
+        const Instant newYork = startOfDay(day, "America/New_York");
+        const Instant seoul = startOfDay(day, "Asia/Seoul");
+        EXPECT_DOUBLE_EQ(unixFromInstant(newYork), utcMidnight + 3600.0 * (summer ? 4 : 5)) << isoDate(day);
+        EXPECT_DOUBLE_EQ(unixFromInstant(seoul), utcMidnight - 3600.0 * 9) << isoDate(day);
+        // New York's midnight is early afternoon of the same day in Seoul; Seoul's midnight is the
+        // morning of the day before in New York.
+        EXPECT_EQ(dayOf(newYork, "Asia/Seoul"), day) << isoDate(day);
+        EXPECT_EQ(dayOf(seoul, "America/New_York"), addDays(day, -1)) << isoDate(day);
+    }
 }
 
 // Only zero-padded YYYY-MM-DD with a real day parses; unlike makeDay, 30 February is refused
